While a tree search runs on worker threads, whether a callback may change the callbacks of the problem being searched depends on what else that thread is doing. If a worker's callback solves a second problem, a callback of that inner solve is refused with ERR_STATE when it registers on the outer problem, although the thread is still inside the outer problem's callback. A global message handler called for a worker's message is refused too, unless a callback of that problem is already running. Please accept registration in both situations, and keep refusing threads that are unrelated to the solve.

The refusal comes from check_may_register. It fails with ERR_STATE when busy_elsewhere(prob) is true and the thread is not considered to be inside a callback of prob. The second half of that test looks only at t_in_callback, a thread-local holding one problem: the one whose callback this thread entered most recently. InCallback saves the old value in prev and puts it back on exit, so the outer problem is remembered, but only in a local object that the check never consults.

Take a problem A solved from the main thread, with a worker W of A running a node callback on its own thread. At that moment t_in_callback is W, and W->search_owner is A, so registering on A is accepted. Now the callback solves an unrelated problem B on the same thread, and a callback of B fires. t_in_callback becomes B, and B->search_owner is null. A registration on A from there computes inside as false. busy_elsewhere(A) is true because the main thread owns A's solve, so the call is refused.

The thread has not left W's callback in that example; it is just one level deeper. With THREADS at 1 the search runs on the calling thread, busy_elsewhere(A) is then false, and the same code is accepted. A user callback that works or fails depending on the number of threads is a poor contract, and it would be hard to diagnose from the error text, which speaks of another thread.

The second gap is in fire_message. The problem's own message callbacks go through each, which creates an InCallback, but the call to fire_handlers comes after each has returned and its mark is gone. A global handler called for a message of W therefore runs with t_in_callback at whatever it was before the message, which is null when no callback was running. A registration on A from that handler is refused, while the same registration from A's own message callback for the same message is accepted.

I want the thread-local state to keep every dispatch the thread is inside, not only the last. A small vector of frames does this: InCallback pushes one on entry and pops it on exit, and the check asks whether any frame belongs to prob. In the example the frames are {W, A} and then {B, B}, so a registration on A matches the first one and passes. Once B's callback returns, its frame is popped and the state is again just {W, A}.

Linking the InCallback objects to each other would avoid the vector, but prev is an ONDRprob, not a pointer to the enclosing InCallback, and the struct is declared in the header, so a link would need a change there. I keep prev with its present meaning, taken from the top frame, or null when there is none. The vector may allocate when it grows; a failure there throws from the constructor before the frame exists, so nothing is left to unwind. Dispatches already copy an entry list, so allocation on this path is not new.

Each frame stores two problems: the one the callback was fired on and the one whose registry supplies the callbacks. The second is search_owner for a worker and the problem itself otherwise, which is exactly the choice registry_of makes, so both should use one helper. Recording the owner on entry also means the check compares pointers only and does not read a field of every outer problem later. The helper has to accept null, because fire_message can be given a null problem.

For messages I place the InCallback at the top of fire_message instead of inside fire_handlers. One frame then covers both the problem's callbacks and the global handlers, and the owner is read before any user code runs. each still adds its own frame on top, which is harmless because matching a problem twice gives the same answer. A message without a problem pushes a frame of two nulls; it matches no real problem and, unlike a single overwritten value, does not hide the outer frames.

Nothing accepted today becomes refused: some frame matches whenever t_in_callback == prob or its search_owner == prob did. A thread with no frame for prob still gets the same ERR_STATE text while prob is busy elsewhere. Accepting more callers should be safe for the lists themselves, since a registry guards its lists with a lock and dispatches work on snapshots.

A test should run a tree search with THREADS at 2 and, from a node callback on a worker, solve a second problem whose message callback adds a callback to the searched problem, expecting status 0. Another should do the registration from a global handler during such a search. A third should register from an unrelated thread during the solve and still expect ERR_STATE, and it is worth repeating that after a nested dispatch has finished, to show that frames are popped.

@@ -42,9 +42,17 @@
 // fire_nlp_stop stores this into interrupt_reason when a nonlinear callback returns nonzero.
 constexpr int kStopUser = 9;
 
-// The problem whose callback this thread is running, or null outside any callback. InCallback
-// saves and restores it, so nested dispatches unwind to the outer value.
-thread_local ONDRprob t_in_callback = nullptr;
+// One dispatch running on this thread: the problem it was fired on and the problem whose
+// callbacks it runs. They differ for a worker of a tree search.
+struct Frame {
+  ONDRprob prob;
+  ONDRprob owner;
+};
+
+// The dispatches this thread is inside, outermost first; empty outside any callback. InCallback
+// pushes and pops them. A callback may solve another problem, whose callbacks then run on top of
+// its own frame, so one innermost value would not tell the whole story.
+thread_local std::vector<Frame> t_frames;
 
 // Handlers shared by all problems; they are read and changed only under this lock.
 std::mutex g_handler_lock;
@@ -79,6 +87,20 @@
     }
   return false;
 }
+
+// The problem whose callbacks run for prob: the searched problem for a tree search worker, else
+// prob itself (null for null).
+ONDRprob callback_owner(ONDRprob prob) {
+  return prob && prob->search_owner ? prob->search_owner : prob;
+}
+
+// True when this thread runs a callback or message handler for prob at any depth. A callback on a
+// worker of prob's tree search runs for prob too.
+bool inside_callback_of(ONDRprob prob) {
+  return std::any_of(t_frames.begin(), t_frames.end(), [prob](const Frame &f) {
+    return f.prob == prob || f.owner == prob;
+  });
+}
 }  // namespace
 
 const KindInfo &info(Kind k) { return kKinds[k]; }
@@ -125,11 +147,15 @@
 // A problem with a search_owner uses the owner's registry, so tree search workers fire the
 // callbacks registered on the problem being searched.
 const Registry &registry_of(ONDRprob prob) {
-  return (prob->search_owner ? prob->search_owner : prob)->callbacks;
-}
-
-InCallback::InCallback(ONDRprob p) : prev(t_in_callback) { t_in_callback = p; }
-InCallback::~InCallback() { t_in_callback = prev; }
+  return callback_owner(prob)->callbacks;
+}
+
+// The owner is recorded on entry, so later checks only compare pointers. prev is the problem of
+// the enclosing dispatch, or null when there is none.
+InCallback::InCallback(ONDRprob p) : prev(t_frames.empty() ? nullptr : t_frames.back().prob) {
+  t_frames.push_back({p, callback_owner(p)});
+}
+InCallback::~InCallback() { t_frames.pop_back(); }
 
 // Returns the first registered name in the listed order. It reads the problem's own registry, not
 // registry_of.
@@ -154,16 +180,18 @@
 }
 
 void check_may_register(ONDRprob prob) {
-  // A callback on a worker of prob's tree search runs for prob too.
-  bool inside = t_in_callback == prob || (t_in_callback && t_in_callback->search_owner == prob);
-  if (busy_elsewhere(prob) && !inside)
+  // Code that this thread runs on behalf of prob may change its callbacks, however deeply the
+  // dispatches are nested.
+  if (busy_elsewhere(prob) && !inside_callback_of(prob))
     fail(ERR_STATE, "The problem is being solved by another thread: its callbacks cannot change "
                     "until the solve returns");
 }
 
 // The problem's callbacks run first, then every global handler, even when the problem has no
-// message callback.
+// message callback. The frame spans both, so a global handler counts as running inside a callback
+// of prob and may change prob's callbacks as the message callbacks do.
 void fire_message(ONDRprob prob, int msgtype, const char *text, int len) {
+  InCallback inside(prob);
   each(prob, k_message, [&](Fn fn, void *data) {
     ((ondr_cb_message)fn)(prob, data, text, len, msgtype);
   });
